Loading a long session for `vazdiag report N --server` pulls every pass value of the session into client memory in one result before the first chart point is made. The cost therefore grows with the recording, although the charts keep only a thinned series. The load also consists of separate statements, so passes stored meanwhile can make the pass count, the time axis and the charts disagree. Memory for the pass values should stay bounded however long the recording is, and one report should describe one moment of the session. Report content for a session at rest must not change. The load may require a connection with no transaction open.

The weak point is the last part of `loadServerSession`. It runs one joined SELECT over `passes`, `pass_values` and `items`, and `pg.exec` returns only when libpq holds the complete result. The loop then walks that result row by row and feeds each number to a `ChartBuilder`, which keeps one bucket per pixel column. The code is written as if it were streaming, but everything it streams from is already in memory.

The contrast with the rest of the program makes this worth fixing. `history_reader.h` promises that live data is read as a stream, so that a report of a long recording costs the memory of a short one, and the server reader is meant to produce the same record. It does produce the same record, but not at the same cost.

Some arithmetic shows the scale. Suppose a session has 36,000 passes with 20 items each. The SELECT yields 720,000 rows, and every one of them repeats the item's name and unit next to the value. Today all 720,000 rows sit in one `PGresult` while the charts are built. Yet the builders retain only the buckets of 20 charts, and for items that are not numbers at most `kMaxTexts` texts are listed.

There is a second problem in the same function. The head row, the pass count, the time axis and the values each come from their own statement, and no transaction surrounds them. By default PostgreSQL gives each such statement its own snapshot. If a station is still sending the session, which is probably possible because a session may have no end time yet, the statements can see different states.

A small case makes that concrete. Say 100 passes are stored and the last one has an engine time of 50,000 ms. The count reads 100, and the axis query gives an `x1` of 50 seconds. If a pass at 50,500 ms is committed before the values query runs, the chart receives a point at 50.5 seconds on an axis that ends at 50, while the report still says 100 passes. With one snapshot for the whole load, that late pass is absent from every part of this report and appears in the next one.

Both problems have the same natural answer. A server-side cursor delivers the rows in batches, and a cursor declared without HOLD needs a transaction. If that transaction runs at REPEATABLE READ, every statement in it sees the snapshot taken by the first query, which here is the head query. I also mark it READ ONLY, because nothing in the load writes.

I considered libpq's single-row mode, which avoids the cursor. It would have to go through `pg.get()` and handle each result's status by hand, bypassing the checks in `Pg` that turn every failure into a `PgError`. A cursor works through plain `pg.exec` calls. Paging by pass ordinal with a LIMIT is another option, but it must restart the join for every page, needs a compound key because one pass has many items, and still leaves the snapshot question open.

`PgTransaction` already fits. It issues BEGIN, and its destructor rolls back unless `commit` was called. The early return for an unknown id therefore needs no extra handling, and neither does an exception from any statement, since the cursor disappears with the transaction. The isolation level has to be set before the first query, so the SET TRANSACTION statement comes directly after the `PgTransaction` is constructed.

The cost of this is a requirement on the caller: the connection must not already be inside a transaction. A nested BEGIN only warns in PostgreSQL, but changing the isolation level after a query has run is an error. The report command passes its `pg` and a session number straight to the function, and it probably has no transaction open at that point, though that still has to be checked.

For the batches I fetch 10,000 rows at a time. That keeps the number of round trips low and bounds the number of rows held at once. The loop ends on the first batch that is shorter than requested. The 720,000 rows of the example then arrive as 72 full batches followed by an empty one, and a session without any values costs a single empty fetch. A count that is an exact multiple of the batch size needs no special case.

The state that spans rows must now outlive a single result, so I move it into a small class, `SeriesReader`. Today a series and its working state live in two parallel vectors that must be kept indexed alike. In the class, one `Reading` holds the series, its `ChartBuilder` and the set of texts already listed, so that invariant disappears. The charts are still finished only after the last row has been added.

The SELECT keeps its columns, its joins and its ORDER BY, so the positions read by `add` stay as they are. Series still appear in the order in which their items are first shown. The rule for texts is also the same: a row without a number adds its text once, and a new text beyond `kMaxTexts` only sets `moreTexts`. For items arriving as 7, 3, 7, the series indices are 0, 1, 0 both before and after, even when a batch boundary falls between the rows.

I commit once the last batch is read, before the charts are finished, so the server does not keep the snapshot during local work. Dropping the transaction without a commit would also be correct for a read, but an explicit commit marks where the reading ends. It also ends the cursor, so the fixed cursor name can be used again by a later load on the same connection.

A test should load a session with more value rows than one batch and compare its series, texts and chart data with those of the local reader. Sessions with exactly one batch of rows and with none cover the loop's ending. Loading two sessions in a row on one connection, and an unknown id followed by a known one, confirms that the transaction is properly closed each time. The snapshot is harder to pin down without a hook between statements, so I rely on the isolation level for that part.

@@ -1,4 +1,6 @@
-// Queries behind `vazdiag history --server` and `vazdiag report N --server`.
+// Queries behind `vazdiag history --server` and `vazdiag report N --server`. A session is read in
+// one read-only transaction, and its pass values come through a cursor, so a report shows one
+// moment of the session and a long recording costs the memory of a short one.
 #include "server_reader.h"
 
 #include "history_schema.h"
@@ -8,6 +10,9 @@
 
 namespace history {
 namespace {
+
+// Pass values fetched from the server at a time: the most value rows held in memory at once.
+constexpr int kFetchRows = 10000;
 
 // The shared head of the list query and the single-session query; each caller appends its own
 // WHERE. summaryOf reads the columns by position, so their order is fixed. The first field is the
@@ -55,6 +60,85 @@
   return out + "%";
 }
 
+// The pass values of a session, ordered by pass. SeriesReader reads the columns by position. The
+// cursor lives until the transaction it is declared in ends.
+constexpr const char *kDeclareValues = R"(
+DECLARE session_values NO SCROLL CURSOR FOR
+SELECT v.item, i.name, i.unit, p.engine_ms, v.value, v.number
+FROM passes p JOIN pass_values v ON v.session = p.session AND v.pass = p.ordinal
+JOIN items i ON i.session = v.session AND i.ordinal = v.item
+WHERE p.session = $1 ORDER BY p.ordinal, v.item)";
+
+// Builds the series of a session from its value rows, one row at a time. It keeps only what the
+// charts draw and the texts the report lists, so the rows can be dropped once they are added.
+class SeriesReader {
+ public:
+  // x0 and x1: the time axis all the charts share, in seconds.
+  SeriesReader(double x0, double x1) : x0_(x0), x1_(x1) {}
+
+  // A row with a number adds a chart point at its engine time in seconds; a row without one adds
+  // its text.
+  void add(const PgResult &rows, int row) {
+    Reading &reading = readingOf(rows, row);
+    if (!rows.isNull(row, 5))
+      reading.chart.add(rows.real(row, 3) / 1000.0, rows.real(row, 5));
+    else
+      addText(reading, rows.text(row, 4));
+  }
+
+  // The series in the order their items were first shown. Called once, after the last row.
+  std::vector<Series> finish() {
+    std::vector<Series> out;
+    out.reserve(readings_.size());
+    for (Reading &reading : readings_) {
+      reading.series.chart = reading.chart.finish();
+      out.push_back(std::move(reading.series));
+    }
+    return out;
+  }
+
+ private:
+  struct Reading {
+    Series series;
+    ChartBuilder chart;
+    std::set<std::string> seen;  // the texts already listed
+  };
+
+  // An item's first row creates its reading. For example, items 7, 3, 7 map to 0, 1, 0.
+  Reading &readingOf(const PgResult &rows, int row) {
+    auto [it, fresh] = at_.try_emplace(rows.integer(row, 0), readings_.size());
+    if (fresh) readings_.push_back({{rows.text(row, 1), rows.text(row, 2), {}, {}}, ChartBuilder(x0_, x1_), {}});
+    return readings_[it->second];
+  }
+
+  // Each distinct text is listed once, up to kMaxTexts of them; further new ones only set moreTexts.
+  static void addText(Reading &reading, std::string text) {
+    if (reading.seen.count(text)) return;
+    if (reading.series.texts.size() < kMaxTexts) {
+      reading.seen.insert(text);
+      reading.series.texts.push_back(std::move(text));
+    } else {
+      reading.series.moreTexts = true;
+    }
+  }
+
+  double x0_, x1_;
+  std::vector<Reading> readings_;
+  std::map<std::int64_t, std::size_t> at_;  // an item's ordinal to its index in readings_
+};
+
+// Passes every value row of the session to reader, batch by batch. Needs an open transaction.
+void readValues(Pg &pg, const std::string &sid, SeriesReader &reader) {
+  pg.exec(kDeclareValues, {sid});
+  const std::string fetch = "FETCH " + std::to_string(kFetchRows) + " FROM session_values";
+  int got = 0;
+  do {
+    const auto rows = pg.exec(fetch);
+    got = rows.rows();
+    for (int row = 0; row < got; ++row) reader.add(rows, row);
+  } while (got == kFetchRows);  // a short batch is the last one
+}
+
 }  // namespace
 
 std::vector<ServerSessionSummary> listServerSessions(Pg &pg, const ServerFilter &filter) {
@@ -84,6 +168,10 @@
 
 std::optional<SessionRecord> loadServerSession(Pg &pg, std::int64_t id) {
   const std::string sid = std::to_string(id);
+  // Every query below sees the same snapshot, even while a station is adding to the session. The
+  // isolation level must be set before the first of them.
+  PgTransaction snapshot(pg);
+  pg.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
   // No row means no session has that server id. The summary's id is then replaced by the station's
   // own number, so the page matches the one the station prints locally.
   auto head = pg.exec(std::string(kSummary) + " WHERE s.id = $1", {sid});
@@ -126,7 +214,8 @@
   // The number of pass rows is the count the report prints as the session's passes.
   auto count = pg.exec("SELECT COUNT(*) FROM passes WHERE session = $1", {sid});
   r.passes = count.integer(0, 0);
-  // The time axis every chart of the session shares: its first and last drawable pass.
+  // The time axis every chart of the session shares: its first and last drawable pass. The values
+  // read further down come from the same snapshot, so none of them belongs to a later pass.
   auto span = pg.exec(
       "SELECT MIN(engine_ms), MAX(engine_ms) FROM passes WHERE session = $1 AND engine_ms BETWEEN -1e300 AND 1e300",
       {sid});
@@ -136,48 +225,11 @@
   const double x1 = span.isNull(0, 1) ? 0 : span.real(0, 1) / 1000.0;
 
   // Series in the order their items were first shown, as the local reader builds them.
-  auto values = pg.exec(R"(
-SELECT v.item, i.name, i.unit, p.engine_ms, v.value, v.number
-FROM passes p JOIN pass_values v ON v.session = p.session AND v.pass = p.ordinal
-JOIN items i ON i.session = v.session AND i.ordinal = v.item
-WHERE p.session = $1 ORDER BY p.ordinal, v.item)",
-                        {sid});
-  // Working state for each series that the record does not keep: the chart being built and the
-  // texts already listed.
-  struct Reading {
-    ChartBuilder chart;
-    std::set<std::string> seen;
-  };
-  std::vector<Reading> readings;  // one per series
-  std::map<std::int64_t, std::size_t> at;
-  for (int i = 0; i < values.rows(); ++i) {
-    // try_emplace gives a new item the next series index, and fresh is true only on that item's
-    // first row. That is when its Series and its Reading are created together, so both vectors
-    // stay indexed alike. For example, items 7, 3, 7 map to 0, 1, 0.
-    auto [it, fresh] = at.try_emplace(values.integer(i, 0), r.series.size());
-    if (fresh) {
-      r.series.push_back({values.text(i, 1), values.text(i, 2), {}, {}});
-      readings.push_back({ChartBuilder(x0, x1), {}});
-    }
-    Series &s = r.series[it->second];
-    Reading &reading = readings[it->second];
-    // A row with a number adds a chart point at its engine time in seconds. A row without one adds
-    // its text once, up to kMaxTexts distinct texts; after that, further new texts only set
-    // moreTexts.
-    if (!values.isNull(i, 5)) {
-      reading.chart.add(values.real(i, 3) / 1000.0, values.real(i, 5));
-    } else if (std::string text = values.text(i, 4); !reading.seen.count(text)) {
-      if (s.texts.size() < kMaxTexts) {
-        reading.seen.insert(text);
-        s.texts.push_back(std::move(text));
-      } else {
-        s.moreTexts = true;
-      }
-    }
-  }
-  // Each builder is finished only after every row has been read, and its result becomes that
-  // series' chart.
-  for (std::size_t i = 0; i < readings.size(); ++i) r.series[i].chart = readings[i].chart.finish();
+  SeriesReader reader(x0, x1);
+  readValues(pg, sid, reader);
+  // Nothing more is read: the commit closes the cursor and lets the server drop the snapshot.
+  snapshot.commit();
+  r.series = reader.finish();
   return r;
 }
 
